The particle tests run one fixed effect whose script writes its position and size as plain numbers. An effect that takes them from the entity's "data" table is therefore never drawn. That table exists so that a scene can place and size an effect without touching its script, and a break between the table and the picture would go unnoticed. Please cover it: an effect that reads its position and size from "data" should light the place and width those numbers ask for, and the same box as a script with the numbers written in. The existing tests should keep their present effect.

The effect that these tests share is the constant `kEffect`, a single piece of script text. It starts every particle with `pPosition:Init(Vec2(20, 30))` and `pScale:Init(6)`, so both values are literals inside the script. Whatever "data" a test puts beside that text, the particles land at the same point with the same size. A test built on `kEffect` can therefore say nothing about data values arriving in the picture.

That path matters because it is what "data" is for. `GameplayParticle` takes a table of names with 1 to 4 numbers each, and every entry becomes a `ParticleVector` that the script reads through a global of the same name. The registered vector can be right in itself while the effect still draws in the wrong place, for example if the globals are set only after the script has compiled. Only a drawn particle shows that the whole chain holds.

The smallest step is to let the effect text take its position and scale as expressions. I turn the constant's text into a function, `Effect`, with those two parameters, and define `kEffect` as `Effect("Vec2(20, 30)", "6")`. The assembled text is then the same as today's, character for character, so the tests that use `kEffect` run the same script. The type changes from a character array to `std::string`, which still works wherever the name is added to a string or handed to `Make`, since `Make` takes a `const std::string&`.

I consider two other ways. A second constant with its own full script would repeat the age, expiry and colour parts, and the two texts could drift apart. Writing `dCenter or Vec2(20, 30)` into the shared script would avoid the parameters, but then every test without "data" would read a name that nobody gives. `GameplayParticle` reports such names while the effect loads, so this would probably add log lines to tests that have nothing to do with it.

The new case needs the same sequence twice: make the entity, emit one particle, step one frame, draw under a parent and measure the lit pixels. I put that into a fixture helper, `DrawOne`, which returns the box. It checks the particle count with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The entity lives only inside the helper, so the two effects are never alive together and neither can affect the other's picture.

With `dCenter = { 50, 60 }`, `dSize = { 10 }` and a parent at (300, 200), the particle should be centred at (350, 260) and be 10 pixels wide. The present text, given the same table and parent, puts a 6-pixel particle at (320, 230), because it reads neither name. The two results differ in both position and width, so an effect that ignored the table could not pass by accident. I allow one pixel on the centre, since rounding at the edges is not what this test is about, and I expect the width exactly.

The second half of the test draws `Effect("Vec2(50, 60)", "10")`, which holds the same numbers as literals, and compares all four edges with the first box. This pins the real promise more tightly than the centre alone: a value from "data" behaves just like one written in the script. It also keeps the comparison independent of how the renderer rounds a quad, because both boxes go through the same rounding. The two entries cover a vector of two numbers and one of a single number, which are the widths that position and scale take here.

I leave out changing a vector's values while the effect runs. `ParticleVector` allows its owner to do so, but that is a separate promise and deserves its own case. Nothing outside the tests has to change, because the entity already accepts these keys. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Particle entities: the "functions" and "data" tables, the self switch-off once the effect has
-// died out (never before its first particle), drawing at the parent's translation, bad tables.
+// died out (never before its first particle), drawing at the parent's translation, drawing with
+// values the effect reads from "data", bad tables.
 #include "framework/adventure/entities/gameplay_particle.h"
 
 #include "framework/adventure/entities/entity_test_support.h"
@@ -13,12 +14,20 @@
 namespace
 {
 
-// Particles live 100 ms; "emit" sets how many the next update makes.
-const char kEffect[] = "script = 'SetNumParticles(8) pAge = Allocate(1) "
-                       "pAge:Anim(pAge + fTimeScale(1)) Anim(fExpire(fLess(0.1, pAge))) "
-                       "pPosition:Init(Vec2(20, 30)) pScale:Init(6) pColor:Init(Color(1, 1, 1, 1)) "
-                       "emit = 0 "
-                       "function Update(s) CreateParticles(emit) emit = 0 end'";
+// Particles live 100 ms; "emit" sets how many the next update makes. `position` and `scale` are
+// the script's expressions for a particle's place and size.
+std::string Effect(const std::string& position, const std::string& scale)
+{
+    return "script = 'SetNumParticles(8) pAge = Allocate(1) "
+           "pAge:Anim(pAge + fTimeScale(1)) Anim(fExpire(fLess(0.1, pAge))) "
+           "pPosition:Init(" +
+           position + ") pScale:Init(" + scale +
+           ") pColor:Init(Color(1, 1, 1, 1)) "
+           "emit = 0 "
+           "function Update(s) CreateParticles(emit) emit = 0 end'";
+}
+
+const std::string kEffect = Effect("Vec2(20, 30)", "6");
 
 class ParticleTest : public advtest::EntityDisplayTest
 {
@@ -30,6 +39,16 @@
     static void Emit(GameplayParticle& particle, int n)
     {
         particle.GetSystem().GetScript()->DoLuaString(("emit = " + std::to_string(n)).c_str());
+    }
+    // The lit box of one new particle of the entity `keys` make, under a parent at (300, 200).
+    advtest::Box DrawOne(const std::string& keys)
+    {
+        auto particle = Make(keys);
+        Emit(*particle, 1);
+        Tick(16, {particle.get()});
+        EXPECT_EQ(particle->GetSystem().GetParticleCount(), 1u);
+        DrawAll({particle.get()}, TDrawSpec(TVec2(300, 200)));
+        return LitBox();
     }
     static double Eval(GameplayParticle& particle, const std::string& expression)
     {
@@ -131,4 +150,20 @@
     EXPECT_EQ(LitBox().Width(), 0);
 }
 
+TEST_F(ParticleTest, DrawsWithThePositionAndSizeFromData)
+{
+    const advtest::Box given = DrawOne("data = { dCenter = { 50, 60 }, dSize = { 10 } }, " +
+                                       Effect("dCenter", "dSize"));
+    EXPECT_NEAR((given.left + given.right) / 2.0, 350, 1);
+    EXPECT_NEAR((given.top + given.bottom) / 2.0, 260, 1);
+    EXPECT_EQ(given.Width(), 10);
+
+    // The same numbers written into the script light the same pixels.
+    const advtest::Box written = DrawOne(Effect("Vec2(50, 60)", "10"));
+    EXPECT_EQ(given.left, written.left);
+    EXPECT_EQ(given.top, written.top);
+    EXPECT_EQ(given.right, written.right);
+    EXPECT_EQ(given.bottom, written.bottom);
+}
+
 } // namespace
